In ClampSettings, integer settings that fall back to a default when out of range each spell out the setting three times in a hand-written comparison. Make these rules short and uniform, so range and default are easy to check, without changing any resulting value.

ClampSettings holds Transpose, Controller, Brightness, InputThreshold, TimeSignatureNumerator, ChordRes, TimeSignatureDenominator and Sensitivity to a range, and replaces a value outside it with a fixed default. Each rule is an open-coded pair of comparisons followed by an assignment, so the setting's name appears three times per rule. Two of the rules are long enough to wrap over three lines. A copied line with one name left unchanged would still compile and would quietly test or overwrite the wrong setting. The two facts that matter, the range and the default, are buried in the repetition.

I want a small file-local function that takes the setting by reference, the inclusive low and high bounds, and the fallback. Each rule then names its setting once. std::clamp already serves StereoPan in the same stretch, but it is wrong here because it moves a value to the nearest bound. A Controller of 200 becomes 11 today, whereas std::clamp would give 127. A function returning the settled value would also work, but every call would still have to name the setting twice. The drawback of the reference form is a row of three int arguments that could be swapped, so the order low, high, fallback has to be obvious from the parameter names and a short comment.

Two rules need care. Sensitivity may hold kKeyNotGiven, which is 999 and lies outside 0 to 7, so that check has to stay in front of the call: 999 remains 999, while 9 becomes 1, both as now. KeySignature also sets Constrain to 0 when it is out of range. It does more than fall back to a default, so I leave it as an explicit block. The order of the two Brightness lines does not matter: the 0 that the PitchMode line can set lies within 0 to 127, so the fallback of 74 would leave it alone either way.

The bounds stay inclusive. A TimeSignatureDenominator of 6 is kept and 7 becomes 2, under both the present comparisons and the new call. Run set-up and the project reading tests both call ClampSettings, and its signature and results do not change, so neither needs touching. Useful checks would pin a value on each bound and one just past it, plus the Sensitivity that was not given.

@@ -11,6 +11,11 @@
 
 int switchValue(int value) {
     return value != 0 ? 1 : 0;
+}
+
+// Unlike std::clamp, a value outside low..high becomes the fallback, not the nearest bound.
+void resetOutside(int& value, int low, int high, int fallback) {
+    if (value < low || value > high) value = fallback;
 }
 
 void readKeys(const ProjectText& text, ProjectSettings& s) {
@@ -162,26 +167,22 @@
 }
 
 void ClampSettings(ProjectSettings& s, const Geometry& g) {
-    if (s.Transpose < -127 || s.Transpose > 127) s.Transpose = 0;
+    resetOutside(s.Transpose, -127, 127, 0);
     for (int* flag : {&s.EntireAudio, &s.CropSilence, &s.PauseBetweenNotes, &s.Constrain,
                       &s.TempoDetect, &s.AutoTiming, &s.MajorMinor, &s.AutoDetectKey, &s.VelocityOn,
                       &s.VelocityOff, &s.PitchBend, &s.TempoTrack}) {
         *flag = switchValue(*flag);
     }
     if (s.Compress != 1 || s.Filter == 0) s.Compress = 0;
-    if (s.Controller < 0 || s.Controller > 127) s.Controller = 11;
-    if (s.Brightness < 0 || s.Brightness > 127) s.Brightness = 74;
+    resetOutside(s.Controller, 0, 127, 11);
+    resetOutside(s.Brightness, 0, 127, 74);
     if (s.PitchMode != 1) s.Brightness = 0;
     s.StereoPan = std::clamp(s.StereoPan, 0, 100);
-    if (s.InputThreshold < 0 || s.InputThreshold > 32767) s.InputThreshold = 0;
-    if (s.TimeSignatureNumerator < 0 || s.TimeSignatureNumerator > 99) s.TimeSignatureNumerator = 0;
-    if (s.ChordRes < 0 || s.ChordRes > 24) s.ChordRes = 0;
-    if (s.TimeSignatureDenominator < 0 || s.TimeSignatureDenominator > 6) {
-        s.TimeSignatureDenominator = 2;
-    }
-    if (s.Sensitivity != kKeyNotGiven && (s.Sensitivity < 0 || s.Sensitivity > 7)) {
-        s.Sensitivity = 1;
-    }
+    resetOutside(s.InputThreshold, 0, 32767, 0);
+    resetOutside(s.TimeSignatureNumerator, 0, 99, 0);
+    resetOutside(s.ChordRes, 0, 24, 0);
+    resetOutside(s.TimeSignatureDenominator, 0, 6, 2);
+    if (s.Sensitivity != kKeyNotGiven) resetOutside(s.Sensitivity, 0, 7, 1);
     if (s.KeySignature < -7 || s.KeySignature > 8) {
         s.KeySignature = 0;
         s.Constrain = 0;
